The long-line ChildProcess test claims that a stubborn child is killed, but its child is `yes`, which ends on the first SIGINT. The kill of a child that ignores SIGINT is therefore untested. Please cover that case, and also the status reported for a child that exits with an error or dies from a signal without a stop request. Test names should say what they check.

The test named LongLinesArriveInPiecesAndAStubbornChildIsKilled runs `yes` with one long word. `yes` installs no SIGINT handler, so under the default disposition the first SIGINT ends it. `ChildProcess::Run` is declared to send SIGINT on a stop and SIGKILL only if the child has not ended a second later. That second step is probably never reached with this child, so the name promises a check that the body cannot make. If `Run` lost its SIGKILL, this test would most likely still pass, while a child that really ignores SIGINT could hold up the caller until it chose to end.

I want a child that ignores SIGINT for certain. A small `sh` script does this with `trap '' INT`, prints `ready` and then replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`. Because of the `exec` there is also only one process, so killing it leaves no grandchild holding the output pipe open. I considered adding a status check to the `yes` test instead, but that would only pin down the SIGINT path, and it would depend on the SIGINT disposition that the test process passes on to its children. Splitting the two subjects also lets the old test keep a name about long lines, with a comment that says how `yes` ends.

The order of events matters in the new test. If the stop came before the shell had run its `trap`, SIGINT would end the shell and the status would be 130 instead of 137. Waiting for the `ready` line rules that out, because the script prints it after the trap is set. The expected status is `128 + SIGKILL`, which is 137 on Linux. The upper bound of 10 s stays well below the 30 s sleep, so a child that merely ran to its end fails the time check as well as the status check. I leave out a lower bound, since the status already shows that SIGKILL was needed.

The other edge is a child that ends without any stop. A script that writes `out` to standard output and `err` to standard error and then calls `exit 3` should make `Run` return 3 and deliver both lines in that order, because the two streams share one pipe. A script that sends itself SIGTERM should give `128 + SIGTERM`, which is 143. Neither case needs a second thread, as `Run` returns when the child closes its output.

Every script line ends with a newline, because the declared contract does not spell out what happens to an unterminated last line. The signal names need `<csignal>`, and I prefer them to bare numbers because they show where each status comes from. The tests rely only on the documented behaviour of `Run`, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -93,11 +94,11 @@
                             [](const auto& l) { return l.find("ping statistics") != std::string::npos; }));
 }
 
-TEST(ChildProcess, LongLinesArriveInPiecesAndAStubbornChildIsKilled)
+TEST(ChildProcess, LongLinesArriveInPieces)
 {
     Lines out;
     StopSignal stop;
-    // `yes` repeats one 6000-character line for ever, and a shell never comes into it: the
+    // `yes` repeats one 6000-character line until SIGINT ends it, and a shell never comes into it: the
     // argument's quotes and semicolon reach the program as they are.
     const std::string word = "'\";x" + std::string(5996, 'y');
     ChildProcess yes({"yes", word});
@@ -110,6 +111,33 @@
     EXPECT_EQ(lines[0] + lines[1], word);
 }
 
+TEST(ChildProcess, AChildThatIgnoresTheInterruptIsKilled)
+{
+    Lines out;
+    StopSignal stop;
+    // An ignored SIGINT stays ignored across exec, so only SIGKILL ends the `sleep` early.
+    ChildProcess stubborn({"sh", "-c", "trap '' INT; echo ready; exec sleep 30"});
+    auto status = std::async(std::launch::async, [&] { return stubborn.Run(std::ref(out), stop); });
+    ASSERT_TRUE(WaitFor([&] { return !out.get().empty(); })); // the trap is set by now
+    const auto before = std::chrono::steady_clock::now();
+    stop.Request();
+    EXPECT_EQ(status.get(), 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
+TEST(ChildProcess, AChildThatEndsUnaskedGivesItsStatusOrSignal)
+{
+    Lines out;
+    StopSignal stop; // never requested
+    ChildProcess failing({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failing.Run(std::ref(out), stop), 3);
+    const std::vector<std::string> expected{"out", "err"};
+    EXPECT_EQ(out.get(), expected);
+
+    ChildProcess killed({"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.Run(std::ref(out), stop), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, AMissingProgramCannotStart)
 {
     EXPECT_THROW(ChildProcess({"quorlin-no-such-program"}), std::system_error);
